A property can only be looked up on an element by its bare name or label. When two properties share a name in different groups, the later one cannot be reached that way, and a string such as "Transforms/Rotation/XRotate" finds nothing. Please let the name and label lookups accept group names in front, separated by "/", as either the full group path or just its last groups. A full path should win over a shortened one. Case handling should follow the lookup being used. Anything found by bare name or label today must still be found first.

Both lookups on DzElement compare the search string with a single piece of text per property. findProperty compares it with prop->getName(), with the case sensitivity the caller chose, and findPropertyByLabel compares it with prop->getLabel() using ==. Each returns the first hit in m_properties and otherwise nullptr. The group a property is filed in plays no part in either comparison.

That matters because names are not unique within an element. addProperty rejects a property that already has an owner, which keeps the same object from being listed twice, but that check says nothing about two different objects sharing a name. If an element holds one "Offset" in the group "Shell/Inner" and a later one in "Shell/Outer", findProperty("Offset") always returns the inner one. A caller who wants the outer one has to walk the properties or the group tree by hand, although the element already records exactly the information that separates the two.

The natural spelling for a more precise lookup already exists in the SDK. DzPropertyGroup::getPath() joins group names from the top down with "/", and DzProperty::setPath takes strings such as "Transforms/Rotation". Putting the property's own name after one more "/" extends that convention and invents no new syntax. It also fits the existing signatures, so the callers that pass plain names, such as the material tests and the demo tools, compile as they are.

The bare comparison stays first and unchanged, and the path comparison runs only after the whole scan has missed. This order is what protects existing results. A property whose own name contains a slash, say "Min/Max", is still found by that exact name before any group is considered. A string without a "/" cannot be a qualified one, so it returns nullptr right after the scan, as it does now. The property test that expects findProperty("xrotate") to return nullptr on a bone therefore still holds.

For the group text I use prop->getGroup()->getPath() and not prop->getPath(). The second is the path that was requested, and it may be empty, in which case the element files the property under "General". It could also be set again after the property was added, and the header asks for it to be set before that. The group is where the property actually sits, so "General/Foo" works for a property that was added without any path. A property without a group is simply no candidate for the qualified comparison.

Accepting only complete paths would be the smallest solution, but they are long to type, and "Rotation/XRotate" is usually clear enough. So I also accept the last groups of a path, provided they start at a group boundary. The boundary comes from putting a "/" in front of the search string before testing the end of the full text. With that, "Rotation/XRotate" fits "Transforms/Rotation/XRotate", whereas "tion/XRotate" does not.

Shortened paths bring ambiguity, and this needs a firm rule. Suppose the list holds X in "Transforms/Rotation" first and another X in a top-level group "Rotation" second. The string "Rotation/X" is a shortened path for the first and the full path for the second. If the first hit simply won, the second property could not be reached by any path at all. So a full match returns at once, while a shortened match is only remembered, and the first one remembered is returned when the loop ends without a full match. Here the second X is returned. Among several shortened matches the earliest in the list wins, just as the bare lookup already decides between equal names.

Names that contain the separator need one more check. Take a property named "Min/Max" in the group "Limits", whose full text is "Limits/Min/Max". A test on the end of the text alone would not accept "Max", because that string has no slash, but with a name like "A/Min/Max" the string "Min/Max" would fit although it is only a part of the name and contains no group. To prevent this, the search string must itself end with a "/" followed by the complete name or label. "Min/Max" does not end with "/A/Min/Max", so it is refused, while "Limits/A/Min/Max" is accepted. I also never split the search string at its last slash, because that split would be wrong for just such names.

To follow one input through, take a property XRotate filed in "Transforms/Rotation" and the call findProperty("Transforms/Rotation/XRotate"). Today the name "XRotate" is compared with the whole string, differs, and the result is nullptr. With the qualified step, the search string ends with "/XRotate", the group path followed by that ending equals the search string, and the property is returned. The string "transforms/rotation/xrotate" still gives nullptr in the case-sensitive lookup, but with caseSensitive set to false it finds the property, because the same setting applies to the group names as well as to the property's name.

Labels should behave the same way, because that is where duplicates are most likely: a label is display text, and short ones probably repeat between groups. The only differences are the text placed after the group path and the case rule, which stays exact for labels. I therefore write the matching once and let each lookup supply the name or the label through a small lambda. Only the last part is a label, and the groups are always given by their names.

The helpers can live in an anonymous namespace, since they need only the public getGroup(), getName(), getLabel() and getPath(). The class declaration stays as it is. The cost is a second linear pass, taken only on a miss with a slash in the string, and building a few short strings per property is acceptable there. An index by path would have to follow every addition, removal and rename, which is too much for lists of this kind. The comment at the top that describes the lookups has to change with the behaviour.

Tests should pin down a full path, a shortened path, and a group name cut in the middle, which must miss. They should cover two equal names in different groups, and the "Rotation/X" case with the shortened candidate added first, since that is the one a careless loop gets wrong. A property added without a path should be found under "General", a name containing "/" should still be found as it stands, and both case settings should be exercised. For labels, one qualified hit and one miss caused by different case are enough.

@@ -2,8 +2,10 @@
  * Holds an element's properties in insertion order and mirrors each one into a property group
  * tree. A property belongs to at most one element: addProperty refuses one that already has an
  * owner, removeProperty clears the owner again, and the destructor deletes every property still
- * held. Lookups are linear scans, by name with optional case folding or by exact label. The edit
- * calls only move a nesting counter.
+ * held. Lookups are linear scans, by name with optional case folding or by exact label. When no
+ * property has the text as its name or label, a text with "/" in it is read as group names in
+ * front of the name or label, e.g. "Transforms/Rotation/XRotate" or just "Rotation/XRotate". The
+ * edit calls only move a nesting counter.
  */
 #include "dzelement.h"
 
@@ -11,6 +13,59 @@
 #include "dzpropertygroup.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the group names of a path, and between the path and the property's name or label.
+const QChar kPathSeparator = QLatin1Char('/');
+
+// How a key with group names in front fits one property: not at all, with only the last groups of
+// its path, or with the full path.
+enum class PathMatch { NoMatch, Tail, Full };
+
+// `leaf` is the property's name or label. The path is that of the group the property is filed in,
+// not DzProperty::getPath, which is empty for a property in the default group.
+PathMatch matchPath(const DzProperty* prop, const QString& leaf, const QString& key,
+                    Qt::CaseSensitivity cs) {
+    const DzPropertyGroup* group = prop->getGroup();
+    // The key must contain the whole leaf. Otherwise a leaf with a separator of its own could
+    // match by its last part alone.
+    const QString leafEnd = kPathSeparator + leaf;
+    if (!group || !key.endsWith(leafEnd, cs)) {
+        return PathMatch::NoMatch;
+    }
+    const QString full = group->getPath() + leafEnd;
+    if (full.compare(key, cs) == 0) {
+        return PathMatch::Full;
+    }
+    // The leading separator makes a shortened path start at a group boundary.
+    const QString keyEnd = kPathSeparator + key;
+    return full.endsWith(keyEnd, cs) ? PathMatch::Tail : PathMatch::NoMatch;
+}
+
+// The property that a key with group names in front refers to, or NULL. leafText(prop) returns the
+// name or the label to match. A full path wins over a shortened one wherever the two properties
+// stand in the list; among equals the first one wins.
+template <typename LeafText>
+DzProperty* findQualified(const std::vector<DzProperty*>& properties, const QString& key,
+                          Qt::CaseSensitivity cs, LeafText leafText) {
+    if (!key.contains(kPathSeparator)) {
+        return nullptr;
+    }
+    DzProperty* tail = nullptr;
+    for (DzProperty* prop : properties) {
+        const PathMatch match = matchPath(prop, leafText(prop), key, cs);
+        if (match == PathMatch::Full) {
+            return prop;
+        }
+        if (match == PathMatch::Tail && !tail) {
+            tail = prop;
+        }
+    }
+    return tail;
+}
+
+} // namespace
 
 DzElement::DzElement(const QString& name)
     : DzBase(nullptr, name), m_groups(new DzPropertyGroupTree(this)) {}
@@ -63,6 +118,7 @@
 }
 
 DzProperty* DzElement::findProperty(const QString& name) const {
+    // Group names in front of the property's name are matched case-sensitively as well.
     return findProperty(name, true);
 }
 
@@ -73,7 +129,10 @@
             return prop;
         }
     }
-    return nullptr;
+    // Only after every plain name has missed, so a name that contains a separator is still found
+    // as it stands.
+    return findQualified(m_properties, name, cs,
+                         [](const DzProperty* prop) { return prop->getName(); });
 }
 
 DzProperty* DzElement::findPropertyByLabel(const QString& label) const {
@@ -82,7 +141,9 @@
             return prop;
         }
     }
-    return nullptr;
+    // Only the last part is a label; the groups in front of it go by their names.
+    return findQualified(m_properties, label, Qt::CaseSensitive,
+                         [](const DzProperty* prop) { return prop->getLabel(); });
 }
 
 DzError DzElement::addProperty(DzProperty* prop) {
@@ -90,7 +151,8 @@
         return DZ_ILLEGAL_ARGUMENT_ERROR;
     }
     // A property owned by any element, this one included, is rejected, which also keeps duplicates
-    // out of the list.
+    // out of the list. Two different properties may still share a name or a label; when they are
+    // in different groups, a lookup can tell them apart by the group path.
     if (prop->m_owner) {
         return DZ_ILLEGAL_OPERATION_ERROR;
     }
